The diary record tests leave much of the record's contract unchecked. The sample match fills only the first two of twenty roster slots. Its yellow card and injured columns are identical, so an encoder that mixed them up would still pass. Please have the tests cover the end of the roster, all byte values, buffers cut at any length, texts too long for their field or left empty, the sixth-byte rule for each team name, saves beside existing matches, and reading a missing diary with and without creating it. Existing checks must stay, and the program itself must not change.

The sample match is the foundation of these tests. FullMatchBytes spells out the stored bytes by hand, FullMatch builds the same match as a DiaryRecord, and the offset test compares the two. Whatever the sample does not distinguish, that comparison cannot notice, so I start with what the sample contains.

The roster columns have twenty slots, but the sample sets only slots 0 and 1. After them come 18 blank names, 18 blank goal fields and 36 zero bytes in each flag column. An encoder that handled the first two slots correctly and dropped the value of the last one would still produce the expected bytes, because blanks and zeros are what an unset slot holds anyway.

The flag columns hide a second problem. Yellow cards and injuries are both written as 00 00 01 00 followed by 36 zero bytes. If the encoder stored YellowCard where Injured belongs and the reverse, the output would be byte for byte the same, and the comparison would pass. For a test whose purpose is to put every field at its offset, that is a real blind spot.

I fix both in the sample instead of writing a second one. The last slot gets the name GARDIEN, 11 goals and a 1 in every flag column, and slot 18 is marked as injured as well. The yellow column then ends in 00 00 01 00 and the injured column in 01 00 01 00, so swapping them changes the bytes. Played has slots 0, 1 and 19, red has 0 and 19, yellow has 1 and 19, and injured has 1, 18 and 19, so no two columns are alike. Each column keeps its length: 17 blank names plus one written name replace 18 blank names, and every flag column still has 40 bytes.

A separate fixture would leave the weak one in use by the file tests and give two byte tables to maintain. Strengthening the shared one means that the file tests benefit too, since they compare against FullMatchBytes. The decoded record also gets direct checks on the last name, its goals and the two columns that used to be identical, so a failure names the field instead of showing only two long byte strings.

The header promises that every byte decodes to one character and back. The present check of that covers the sample's own bytes and two unusual values in the spare field. Text decoding is where such a promise tends to break, because some byte values have no printable character in common Western code pages. I therefore fill a whole record with i + shift for each shift from 0 to 255. Every position takes every value once, in the texts as well as in the 16-bit fields, and a failing run reports its shift.

Short buffers deserve the same treatment. The header says that missing bytes read as zeros, and the file test checks a single cut at 300 bytes. The riskier cuts fall inside a 16-bit field or in the middle of a text. Trying each length below kDiaryRecordSize is cheap and covers all of them. For example, a cut at 5 bytes leaves the two choices and the P of the home team, and encoding the result must give those 5 bytes followed by 587 zeros.

For field widths, the sample has one overlong text, the 13-letter player name that loses its last letter. Decoding FullMatchBytes gives texts that fill their fields exactly, padding included, so appending XY to each of them makes every text two characters too long. Encoding must return the original bytes. If one field were written without a limit, everything behind it would move by two bytes and the comparison would fail.

The opposite case is a default DiaryRecord, whose texts are all empty. Its expected form is blanks in every text field and zeros in the choices, the spare bytes and the flag columns. The longest blank run is 380 bytes, made of 100 for the comment, 240 for the names and 40 for the goals. This matters because a zero in a team name means that it was never written, so padding with zeros would turn a saved match into an empty one.

The empty rule is described as looking at the sixth byte, yet the present cases use names that are entirely zeros, entirely blanks or padded. They would also pass if the rule looked at, say, the fifth byte of a name. Setting byte 9 of the sample to zero leaves Paris readable in front of it, and the home name must still count as never written. Lyon keeps its blank at that position, so the away name counts as written and the record is not empty. Once byte 21 is zero as well, the record is empty although its scores and roster are full.

The capitalisation table has an accented letter only at the start of a name. BÉZIERS adds one that must become a small letter in the middle, and a single letter covers a name that has no rest to convert. Both results follow directly from the rule in the header, which puts the first character in capitals and the rest in small letters.

On the file side, the present test writes record 3 into an empty file and checks the gap before it, but it does not save next to records that already hold a match. I append record 4 and expect the old bytes followed by exactly one record. Then I correct the away score of record 3, which now has a written neighbour behind it, and compare the whole file. Comparing whole contents is stricter than reading single records back, because it also catches a stray byte or a lost blank at the start.

The MissingDiary choice is not exercised by the reads here, which all use the default. The header says that a missing file is either left missing or created empty, so the new test reads an absent diary both ways and looks at the disk after each. It then saves a match and reads again with Created, since creating must not empty a diary that exists. The damaged file gets a read past its end as well, and the folder case now also checks that the value is that of an empty buffer and that the folder survives the refused save.

All the expectations come from the header's comments or from checks that already stand, so I expect them to hold without touching the diary code. If one of them fails, the contract and the code disagree, and that should be settled in the code rather than by weakening the test. The two loops run a few hundred encodes and decodes of 592 bytes, so they should not noticeably slow the suite.

@@ -23,12 +23,13 @@
                    + Blanks(84);
     b += Hex("44 55 50 4F 4E 54") + Blanks(6);       // DUPONT
     b += Hex("41 42 43 44 45 46 47 48 49 4A 4B 4C"); // ABCDEFGHIJKL (13 typed)
-    b += Blanks(18 * 12);
-    b += Hex("32 20") + Blanks(2) + Blanks(18 * 2); // goals: 2 for DUPONT
-    b += Hex("01 00 01 00") + QByteArray(36, '\0'); // played: both
-    b += Hex("00 00 01 00") + QByteArray(36, '\0'); // yellow: slot 1
-    b += Hex("01 00 00 00") + QByteArray(36, '\0'); // red: slot 0
-    b += Hex("00 00 01 00") + QByteArray(36, '\0'); // injured: slot 1
+    b += Blanks(17 * 12);
+    b += Hex("47 41 52 44 49 45 4E") + Blanks(5);                          // GARDIEN, in the last slot
+    b += Hex("32 20") + Blanks(2) + Blanks(17 * 2) + Hex("31 31");         // goals: 2 for DUPONT, 11 for GARDIEN
+    b += Hex("01 00 01 00") + QByteArray(34, '\0') + Hex("01 00");         // played: slots 0, 1 and 19
+    b += Hex("00 00 01 00") + QByteArray(34, '\0') + Hex("01 00");         // yellow: slots 1 and 19
+    b += Hex("01 00 00 00") + QByteArray(34, '\0') + Hex("01 00");         // red: slots 0 and 19
+    b += Hex("00 00 01 00") + QByteArray(32, '\0') + Hex("01 00 01 00");   // injured: slots 1, 18 and 19
     b += Hex("31 20");                              // own goals "1 "
     return b;
 }
@@ -49,11 +50,13 @@
     r.Comments = QStringLiteral("Très beau matche");
     r.PlayerName[0] = QStringLiteral("DUPONT");
     r.PlayerName[1] = QStringLiteral("ABCDEFGHIJKLM");
+    r.PlayerName[kRosterSize - 1] = QStringLiteral("GARDIEN");
     r.PlayerGoals[0] = QStringLiteral("2");
-    r.PlayerPlayed[0] = r.PlayerPlayed[1] = 1;
-    r.YellowCard[1] = 1;
-    r.RedCard[0] = 1;
-    r.Injured[1] = 1;
+    r.PlayerGoals[kRosterSize - 1] = QStringLiteral("11");
+    r.PlayerPlayed[0] = r.PlayerPlayed[1] = r.PlayerPlayed[kRosterSize - 1] = 1;
+    r.YellowCard[1] = r.YellowCard[kRosterSize - 1] = 1;
+    r.RedCard[0] = r.RedCard[kRosterSize - 1] = 1;
+    r.Injured[1] = r.Injured[kRosterSize - 2] = r.Injured[kRosterSize - 1] = 1;
     r.OwnGoals = QStringLiteral("1");
     return r;
 }
@@ -75,6 +78,10 @@
     const DiaryRecord back = DecodeDiary(expected);
     EXPECT_EQ(back.HomeTeam, QStringLiteral("Paris sg    "));
     EXPECT_EQ(back.PlayerName[1], QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_EQ(back.PlayerName[kRosterSize - 1], QStringLiteral("GARDIEN     "));
+    EXPECT_EQ(back.PlayerGoals[kRosterSize - 1], QStringLiteral("11"));
+    EXPECT_EQ(back.YellowCard, FullMatch().YellowCard);
+    EXPECT_EQ(back.Injured, FullMatch().Injured);
     EXPECT_EQ(back.Weather, -1);
     EXPECT_EQ(back.Comments.left(16), QStringLiteral("Très beau matche"));
     EXPECT_FALSE(IsEmptyDiaryRecord(back));
@@ -85,12 +92,50 @@
     EXPECT_EQ(EncodeDiary(DecodeDiary(withSpare)), withSpare);
 }
 
+TEST(DiaryRecord, EveryByteValueSurvivesAReadAndAWrite)
+{
+    // Each byte of the record takes each of the 256 values once.
+    QByteArray bytes(kDiaryRecordSize, '\0');
+    for (int shift = 0; shift < 256; ++shift) {
+        for (int i = 0; i < kDiaryRecordSize; ++i)
+            bytes[i] = char(i + shift);
+        ASSERT_EQ(EncodeDiary(DecodeDiary(bytes)), bytes) << "shift " << shift;
+    }
+}
+
+TEST(DiaryRecord, ABufferCutAnywhereReadsAsZerosAfterTheCut)
+{
+    for (int length = 0; length < kDiaryRecordSize; ++length) {
+        const QByteArray start = FullMatchBytes().left(length);
+        ASSERT_EQ(EncodeDiary(DecodeDiary(start)), start + QByteArray(kDiaryRecordSize - length, '\0')) << length;
+    }
+}
+
+TEST(DiaryRecord, TextsAreCutOrPaddedToTheirField)
+{
+    DiaryRecord tooLong = DecodeDiary(FullMatchBytes()); // every text fills its field
+    for (QString* text : {&tooLong.HomeTeam, &tooLong.AwayTeam, &tooLong.HomeScore, &tooLong.AwayScore,
+                          &tooLong.DateOfMatch, &tooLong.Comments, &tooLong.OwnGoals})
+        *text += QStringLiteral("XY");
+    for (QString& name : tooLong.PlayerName)
+        name += QStringLiteral("XY");
+    for (QString& goals : tooLong.PlayerGoals)
+        goals += QStringLiteral("XY");
+    EXPECT_EQ(EncodeDiary(tooLong), FullMatchBytes());
+
+    // Empty texts are blanks, never zeros.
+    const QByteArray blank = QByteArray(4, '\0') + Blanks(24) + QByteArray(2, '\0') + Blanks(14) +
+                             QByteArray(6, '\0') + Blanks(380) + QByteArray(160, '\0') + Blanks(2);
+    EXPECT_EQ(EncodeDiary(DiaryRecord()), blank);
+}
+
 TEST(DiaryRecord, TeamNamesAreCapitalisedAndTheEmptyRuleLooksAtTheSixthByte)
 {
     const struct {
         const char* typed;
         const char* stored;
-    } cases[] = {{"  paris SG", "Paris sg"}, {"PARIS SG", "Paris sg"}, {"étoile", "Étoile"}, {"   ", ""}, {"", ""}};
+    } cases[] = {{"  paris SG", "Paris sg"}, {"PARIS SG", "Paris sg"}, {"étoile", "Étoile"}, {"BÉZIERS", "Béziers"},
+                 {"a", "A"}, {"   ", ""}, {"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(CapitalisedTeam(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << c.typed;
 
@@ -104,6 +149,14 @@
     DiaryRecord shortNames;
     shortNames.HomeTeam = QStringLiteral("A");
     EXPECT_FALSE(IsEmptyDiaryRecord(DecodeDiary(EncodeDiary(shortNames))));
+    // The 6th byte alone tells a name never written, whatever the others hold.
+    QByteArray bytes = FullMatchBytes();
+    bytes[4 + 5] = '\0';
+    EXPECT_TRUE(IsNeverWrittenDiaryTeam(DecodeDiary(bytes).HomeTeam));
+    EXPECT_FALSE(IsNeverWrittenDiaryTeam(DecodeDiary(bytes).AwayTeam));
+    EXPECT_FALSE(IsEmptyDiaryRecord(DecodeDiary(bytes))); // one written name is enough
+    bytes[4 + kDiaryTeamWidth + 5] = '\0';
+    EXPECT_TRUE(IsEmptyDiaryRecord(DecodeDiary(bytes)));
 }
 
 TEST_F(DiaryFileTest, WritesAndReadsRecordsOfTheFile)
@@ -129,6 +182,15 @@
     EXPECT_TRUE(IsEmptyDiaryRecord(ReadDiaryRecord(other, 2).value));
     EXPECT_FALSE(IsEmptyDiaryRecord(ReadDiaryRecord(other, 3).value));
 
+    // A save after the last record, then one over a written record: the
+    // other records keep their bytes.
+    ASSERT_TRUE(WriteDiaryRecord(other, 4, FullMatch()));
+    EXPECT_EQ(FileBytes(other), bytes + FullMatchBytes());
+    DiaryRecord corrected = FullMatch();
+    corrected.AwayScore = QStringLiteral("11");
+    ASSERT_TRUE(WriteDiaryRecord(other, 3, corrected));
+    EXPECT_EQ(FileBytes(other), bytes.left(2 * kDiaryRecordSize) + EncodeDiary(corrected) + FullMatchBytes());
+
     // A damaged diary (a length that is no multiple of 592) reads what is
     // there and zeros after it.
     const QString cut = Path("COURT.zrd");
@@ -137,9 +199,28 @@
     f.write(FullMatchBytes().left(300));
     f.close();
     EXPECT_EQ(EncodeDiary(ReadDiaryRecord(cut, 1).value), FullMatchBytes().left(300) + QByteArray(292, '\0'));
+    EXPECT_TRUE(ReadDiaryRecord(cut, 1).readable);
+    EXPECT_EQ(EncodeDiary(ReadDiaryRecord(cut, 2).value), QByteArray(kDiaryRecordSize, '\0'));
 
     // A folder in the diary's place: unreadable, and no save.
     ASSERT_TRUE(QDir().mkdir(Path("DOSSIER.zrd")));
     EXPECT_FALSE(ReadDiaryRecord(Path("DOSSIER.zrd"), 1).readable);
+    EXPECT_EQ(ReadDiaryRecord(Path("DOSSIER.zrd"), 1).value, DecodeDiary(QByteArray()));
     EXPECT_FALSE(WriteDiaryRecord(Path("DOSSIER.zrd"), 1, FullMatch()));
-}
+    EXPECT_TRUE(QDir(Path("DOSSIER.zrd")).exists());
+}
+
+TEST_F(DiaryFileTest, AMissingDiaryIsCreatedOnlyWhenAsked)
+{
+    const QString diary = Path("ABSENT.zrd");
+    EXPECT_TRUE(ReadDiaryRecord(diary, 1).readable);
+    EXPECT_TRUE(IsEmptyDiaryRecord(ReadDiaryRecord(diary, 1).value));
+    EXPECT_FALSE(QFile::exists(diary));
+    EXPECT_TRUE(ReadDiaryRecord(diary, 1, MissingDiary::Created).readable);
+    EXPECT_TRUE(QFile::exists(diary));
+    EXPECT_TRUE(FileBytes(diary).isEmpty());
+    // A diary already there keeps its bytes.
+    ASSERT_TRUE(WriteDiaryRecord(diary, 1, FullMatch()));
+    EXPECT_EQ(ReadDiaryRecord(diary, 1, MissingDiary::Created).value, DecodeDiary(FullMatchBytes()));
+    EXPECT_EQ(FileBytes(diary), FullMatchBytes());
+}
